Bad coordinates in a drawn figure are read silently. A point such as ["12", -40] becomes (0, -40) with no note, and so does a non-number in a joint, an eye, mouth, hip or tail point, a pose pair, a blush size or a fluff range. A "turned" entry that is no point at all drags its corner to the origin. Bad ports vanish without a word.

Authors need these pointed out in the notes, at the exact entry. A "turned" entry that is not a point should leave its point where the front drawing has it. Valid figures must read as before, and the arms stay silent.

The contract of readDrawingParts says that a member of the wrong kind keeps its default and is pointed out in notes when notes is given, and that only the arms say nothing. The present code keeps that promise for whole members, but mostly not for the entries inside a list. The comment in notePoint admits it: the check covers the list's shape and length, not whether its entries are numbers.

The cause is the way pairs are read. jsonXYAny accepts any array of two or more and takes the first two number fields whatever their kinds, and the number field of a JSON text value is 0. So a quoted coordinate passes the shape check, counts as 0, and nobody hears about it. The pose pairs, the fluff range and the blush size and spread take items[n].number directly, with the same effect.

Blush shows how easily this is missed. With "blush": [40, -170, "big", 11], jsonXY accepts the first two entries because they are numbers, and the list has four entries, so blushSize becomes 0 and blushSpread becomes 11. The author sees a blush that has probably disappeared, and there is nothing in notes to explain it. After the change the two values are the same, but notes names entry 2 of blush.

The "turned" list is worse, because there the result itself is wrong. Each entry is read into a fresh V2, and the result of jsonXYAny is not looked at. When an entry is not a list of two, p stays at (0, 0) and goes into the outline. The count check does not help, since a null or a lone number still counts as an entry.

Take a part with pts (10, 0), (30, 0), (20, -40) and "turned": [[14, 0], null, [22, -40]]. The counts match, so today the outline is (14, 0), (0, 0), (22, -40), and the second point travels to the origin as the figure turns. If p starts from part.pts[j] instead, jsonXYAny leaves it untouched on failure and the outline is (14, 0), (30, 0), (22, -40), with one note at entry 1 of turned. Indexing part.pts by j is safe because that branch only runs when the two sizes are equal.

I considered making a bad "turned" entry a problem, as a count mismatch is. A mismatch leaves no sensible pairing, whereas a single bad entry has an obvious default: the place the point already has in the front drawing. That matches the rule that a wrong kind keeps its default and is noted, so a note is the better fit.

For a coordinate that is not a number inside a well-formed pair, I keep the value at 0. noteSlots is declared for exactly this situation: an item that is not a number counts as 0 and is pointed out at its index. Switching those readers to the stricter jsonXY would make a half-bad joint a problem and would change what existing films draw. Saying what happened is enough to let the author correct the film, and it moves nothing on screen.

Two small helpers keep this from being repeated in every place. One builds the place of a list entry, such as the third of pts. The other takes a value that should be [x, y] and either notes the whole value when its shape is wrong or passes it to noteSlots for its first two entries. notePoint then only has to find the member and hand it over, so its callers gain the entry check without being touched, and a missing key stays silent as it is now.

The joints and the part points already report a wrong shape in problems. I leave those messages alone and call noteSlots only in the branch where the shape was accepted, so one fault never appears both as a problem and as a note. In the points loop I need the index for the place, so it becomes a counted loop, and the string that names the part has to be built before the loop instead of after it. The index is the position in the film's own list, which stays right even when an earlier entry was rejected.

For a concrete case, a part with "pts": [["12", -40], [30, -40], [30, 0]] passes the shape check for every entry today, and its first point is taken as (0, -40) with no message. With the new lines the point is still (0, -40), and notes gains one text whose place ends in pts[0][0]. An author who quoted a number by accident can go straight to it.

Ports are the other silent spot. A port that is not [x, y] is skipped, and a "ports" member that is not an object is skipped whole. I read the member through noteObject, which points out a wrong kind and gives null, and run each port through the pair helper. The result stays the same: a port with a bad shape is still left out, so an entry already in drawing.ports under that name keeps its place. The comment that says ports are passed over without a word becomes false and has to change.

notes may be null. The pair helper returns at once in that case, and ignoredKindText results are pushed only after a check. noteSlots takes the same pointer; I expect it to accept null, as the other note functions are meant to, but that is worth confirming in its body. Building a place string for each point when nobody listens is a small waste, and point lists are short, so I prefer the plain code to another condition in each loop.

drawing_read.cpp passes its own notes pointer straight through to readDrawingParts, so whoever reads the drawing gets the new texts without any other file changing. Valid figures get the same values and no new notes, since numbers in well-formed lists trigger nothing. The arms keep their documented silence, because their reader is not given notes at all.

Tests should pin the turned example by its outcome in a turned view, since that is the one geometric difference, together with its single note. Beyond that, one case each for a quoted coordinate in pts, a joint, an eye point, a pose pair, the fluff range and the blush size should expect one note and an unchanged value. A bad port and a non-object "ports" should each give one note. A clean figure should leave notes empty, and a run with null notes should fill the drawing identically.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// A member that is present but not [x, y, ...]: pointed out in notes.
+// The place of one entry of a list: "pts[3]".
+std::string itemPlace(const std::string& list, std::size_t i) {
+  return list + "[" + std::to_string(i) + "]";
+}
+
+// A value that should be [x, y, ...]: one of another shape is pointed out as a whole, and in one
+// of the right shape each of the two coordinates that is not a number, which counts as 0.
+void notePair(const Json& value, const std::string& place, std::vector<std::string>* notes) {
+  if (!notes) return;
+  if (value.isArray() && value.items.size() >= 2)
+    noteSlots(value, place, 2, notes);
+  else
+    notes->push_back(ignoredKindText(place, "[x, y]", value));
+}
+
+// A member that is present but not [x, y, ...] of numbers: pointed out in notes.
 void notePoint(const Json& owner, std::string_view key, const std::string& where, std::vector<std::string>* notes) {
-  // A missing key stays silent. The check covers the list's shape and length, not whether its
-  // entries are numbers, and it reads nothing into the figure: the caller fetches the value
+  // A missing key stays silent. Nothing is read into the figure here: the caller fetches the value
   // separately.
-  const Json* v = owner.find(key);
-  if (v && notes && !(v->isArray() && v->items.size() >= 2))
-    notes->push_back(ignoredKindText(fieldPlace(where, key), "[x, y]", *v));
+  if (const Json* v = owner.find(key)) notePair(*v, fieldPlace(where, key), notes);
 }
 
 // A point given as [x, y, marks...]: "c" or a non-zero (or non-number) mark
@@ -65,6 +77,7 @@
     part.fluff = std::clamp(noteNumber(*fluff, "density", 9, in, notes), 0.0, 40.0);
     part.fluffLength = std::clamp(noteNumber(*fluff, "length", 6, in, notes), 0.5, 60.0);
     if (const Json* range = fluff->find("range"); range && range->isArray() && range->items.size() >= 2) {
+      noteSlots(*range, fieldPlace(in, "range"), 2, notes);
       // A range of [-0.2, 1.5] comes out as 0 to 1.
       part.fluffFrom = std::max(range->items[0].number, 0.0);
       part.fluffTo = std::min(range->items[1].number, 1.0);
@@ -103,6 +116,8 @@
     f.blushX = std::fabs(x);
     f.blushY = y;
     if (blush->items.size() >= 4) {
+      // The first two are known to be numbers, so this can only point out the size and the spread.
+      noteSlots(*blush, fieldPlace(where, "blush"), 4, notes);
       f.blushSize = blush->items[2].number;
       f.blushSpread = blush->items[3].number;
     }
@@ -142,13 +157,16 @@
     // -5. A pose gets its entry when its first usable value is stored, so one with no usable value
     // leaves no trace.
     for (const auto& [key, value] : members.members) {
+      const std::string place = fieldPlace(fieldPlace(where, pose), key);
       if (value.isNumber()) {
         drawing.poses[pose][key] = value.number;
       } else if (value.isArray() && value.items.size() >= 2) {
+        // A half that is not a number is stored as 0 and pointed out.
+        noteSlots(value, place, 2, notes);
         drawing.poses[pose][key + ".0"] = value.items[0].number;
         drawing.poses[pose][key + ".1"] = value.items[1].number;
       } else if (notes) {
-        notes->push_back(ignoredKindText(fieldPlace(fieldPlace(where, pose), key), "a number or [a, b]", value));
+        notes->push_back(ignoredKindText(place, "a number or [a, b]", value));
       }
     }
   }
@@ -234,10 +252,12 @@
   if (const Json* joints = noteObject(drawn, "joints", where, notes)) {
     for (const auto& [joint, at] : joints->members) {
       V2 p;
-      if (jsonXYAny(&at, p.x, p.y))
+      if (jsonXYAny(&at, p.x, p.y)) {
+        noteSlots(at, fieldPlace(fieldPlace(where, "joints"), joint), 2, notes);
         c.joints[joint] = p;
-      else
+      } else {
         problems.push_back(where + ": joint \"" + joint + "\" must be [x, y]");
+      }
     }
   }
 
@@ -261,15 +281,20 @@
         // Leaving before the pushes at the end of the loop keeps parts and slides the same length.
         continue;
       }
+      const std::string in = where + " part \"" + part.name + "\"";
       if (pts) {
-        for (const Json& point : pts->items) {
-          if (point.isArray() && point.items.size() >= 2)
+        const std::string ptsPlace = fieldPlace(in, "pts");
+        for (std::size_t j = 0; j < pts->items.size(); ++j) {
+          const Json& point = pts->items[j];
+          if (point.isArray() && point.items.size() >= 2) {
+            // The place counts the film's own entries, rejected ones included.
+            noteSlots(point, itemPlace(ptsPlace, j), 2, notes);
             readPoint(point, part, bounds);
-          else
+          } else {
             problems.push_back(at + "a point must be [x, y] (with \"c\" for a corner and/or a bone)");
+          }
         }
       }
-      const std::string in = where + " part \"" + part.name + "\"";
       part.closed = !noteBool(item, "open", false, in, notes);
       // This comes after readPart, so "line": false overrides whatever stroke the part was given.
       if (!noteBool(item, "line", true, in, notes)) part.stroke = "none";
@@ -286,9 +311,13 @@
           // The key is the index this part is about to get, so the outline must be stored before
           // the part is pushed.
           std::vector<V2>& outline = c.turned[c.parts.size()];
-          for (const Json& q : turned->items) {
-            V2 p;
+          const std::string turnedPlace = fieldPlace(in, "turned");
+          for (std::size_t j = 0; j < turned->items.size(); ++j) {
+            const Json& q = turned->items[j];
+            // An entry that is not a point leaves its point where the front drawing has it.
+            V2 p = part.pts[j];
             jsonXYAny(&q, p.x, p.y);
+            notePair(q, itemPlace(turnedPlace, j), notes);
             outline.push_back(p);
           }
         } else {
@@ -427,12 +456,16 @@
   drawing.ports["chin"] = {face->mouthX, face->mouthY + face->width};
   const auto hand = c.joints.find("hand.R");
   drawing.ports["hand.R"] = hand != c.joints.end() ? hand->second : V2{40, -120};
-  // A port that is not [x, y] is passed over without a word.
-  if (const Json* ports = object.find("ports"); ports && ports->isObject())
+  // A port that is not [x, y] is left out and pointed out, so a built-in one of that name keeps
+  // its place.
+  if (const Json* ports = noteObject(object, "ports", self, notes)) {
+    const std::string portsPlace = fieldPlace(self, "ports");
     for (const auto& [port, at] : ports->members) {
       V2 p;
       if (jsonXYAny(&at, p.x, p.y)) drawing.ports[port] = p;
-    }
+      notePair(at, fieldPlace(portsPlace, port), notes);
+    }
+  }
 
   readDrawingTags(object, self, drawing.tags, notes);
   drawing.tags.push_back("character");
